The steps that read a block of source bytes into an Ogg sync state are written out twice in the decoder, and the two copies handle a failed buffer request differently. Keep those steps in one place, with decoding and results unchanged, so the copies cannot drift apart.

Feed asks ogg_sync_buffer for kReadBytes, reads from m_Source into that buffer and reports the count through ogg_sync_wrote. A second loop, which works on its own local sync state and is probably the search for the stream's length, repeats the same three calls. The copies already differ in form. Without a buffer, Feed returns Result::Memory at once, whereas the loop selects Result::Memory in a conditional expression and still calls ogg_sync_wrote with a count of 0. The rule that ogg_sync_wrote must follow every read, even an empty one, is explained only in Feed.

I want one private helper, FillSync, that takes the sync state and a pointer for the byte count, and returns the source's result untouched. The obvious shortcut is to give Feed a sync parameter and call it from the loop, but Feed does more than fill: when bytes arrive together with FileEof or NotReady, it has them parsed first and leaves the condition to a later call. In the loop, that would cause an extra read after a partial NotReady, and a source that had received more data by then could change the outcome. The translation therefore stays in Feed, and the helper stays neutral.

Take a read that delivers 1000 bytes with FileEof. Today both copies pass 1000 to ogg_sync_wrote and hold FileEof afterwards. With FillSync, both still get a count of 1000 and FileEof, and Feed applies its own rule to them. If ogg_sync_buffer returns null, both callers get Result::Memory and a count of 0, because each initialises got before the call. The only difference is that the loop no longer calls ogg_sync_wrote after a failed request, and reporting 0 bytes there added nothing to parse.

Callers should notice no difference. A test should pin down that opening and fully decoding a file gives the same length and frame count, both for a source whose last read is partial and for one that answers NotReady with some bytes.

@@ -174,17 +174,24 @@
         m_StreamReady = m_DspReady = false;
     }
 
+    // One block of source bytes into sync, with the source's own result; *got counts the bytes.
+    Result FillSync(ogg_sync_state& sync, unsigned* got)
+    {
+        char* buffer = ogg_sync_buffer(&sync, kReadBytes);
+        if (!buffer)
+            return Result::Memory;
+        const Result result = m_Source->Read(buffer, kReadBytes, got);
+        // Called even when nothing arrived, to close the ogg_sync_buffer request with the true
+        // byte count.
+        ogg_sync_wrote(&sync, long(*got));
+        return result;
+    }
+
     // More bytes into the sync layer: Ok, NotReady, FileEof (none left) or an error.
     Result Feed()
     {
-        char* buffer = ogg_sync_buffer(&m_Sync, kReadBytes);
-        if (!buffer)
-            return Result::Memory;
         unsigned got = 0;
-        const Result result = m_Source->Read(buffer, kReadBytes, &got);
-        // Called even when nothing arrived, to close the ogg_sync_buffer request with the true
-        // byte count.
-        ogg_sync_wrote(&m_Sync, long(got));
+        const Result result = FillSync(m_Sync, &got);
         // Bytes that came along with an end or a wait are parsed first; the condition itself is
         // reported by a later call that gets none.
         if (got > 0 && (result == Result::FileEof || result == Result::NotReady))
@@ -325,10 +332,8 @@
             ogg_sync_init(&sync);
             for (;;)
             {
-                char* buffer = ogg_sync_buffer(&sync, kReadBytes);
                 unsigned got = 0;
-                const Result read = buffer ? m_Source->Read(buffer, kReadBytes, &got) : Result::Memory;
-                ogg_sync_wrote(&sync, long(got));
+                const Result read = FillSync(sync, &got);
                 ogg_page page;
                 int found;
                 // Starting in the middle of a page gives negative results until sync is found, so
